Arrow keys do nothing when the only target that way is much wider or taller than the focused one, such as a long slider just below a small button at its left end. Arrows should reach a target that overlaps the focused one across the move, so that keyboard and gamepad users do not get stuck.

The arrow branch of move compares middles only. A candidate is dropped when std::abs(across) is greater than 2 * along, which is the cone of about 60 degrees that the comment describes. That suits targets of similar size. The middle of a long slider, however, can be far to the side even though the slider lies directly under the focused button. The same happens on the way back, and with Left and Right beside a tall target.

Take a focused button at x 0, y 0, 100 wide and 40 high, and a slider at x 0, y 60, 600 wide and 40 high. Their middles are (50, 20) and (300, 80), so Down gives along 60 and across 250. Since 250 exceeds 120, the slider is skipped, next stays null and the focus does not move. With the overlap taken into account, the two share 100 pixels of width, so the slider is accepted with a score of 560 and takes the focus. Up from the slider returns to the button for the same reason.

I keep the cone and the score, and only exempt overlapping targets from the cone. Measuring across as the gap between the rectangles would be another way, but then every small button above a wide slider would have an across of 0, and the score could no longer prefer the one nearest the slider's middle. Keeping the score also means that a button straight below at an along distance of 120 scores 120 and still beats the slider's 560. The exemption therefore matters mostly where nothing better lies that way.

The overlap has to exceed half a pixel, the same tolerance that along already has, so that rectangles which merely touch, or overlap through float rounding, do not count. A test should pin down Down and Up between the button and the slider, the equivalent Left and Right with a tall target, and a target outside the cone without any overlap, which must still be skipped. The existing arrow cases in the FocusRing tests probably hold as they are, but I still have to check their rectangles.

@@ -68,7 +68,17 @@
         focused_ = targets_[move == FocusMove::Next ? (at + 1) % n : (at + n - 1) % n].id;
         return;
     }
-    // The nearest target whose middle lies that way, within about 60 degrees of the move:
+    // Whether a target shares some of the focused one's width (Up, Down) or height (Left, Right).
+    const auto overlaps = [from, move](const render::ScreenRect& r) {
+        const render::ScreenRect& f = from->rect;
+        const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
+        const float shared =
+            vertical ? std::min(f.x + f.width, r.x + r.width) - std::max(f.x, r.x)
+                     : std::min(f.y + f.height, r.y + r.height) - std::max(f.y, r.y);
+        return shared > 0.5f;
+    };
+    // The nearest target whose middle lies that way, within about 60 degrees of the move unless
+    // the target overlaps the focused one (a wide slider's middle can be far off to the side):
     // distance along the move, with the distance across it counting double, so that a target
     // straight ahead wins over a nearer one off to the side.
     const float x = centreX(from->rect), y = centreY(from->rect);
@@ -91,7 +101,10 @@
             along = dx, across = dy;
             break;
         }
-        if (&t == from || along <= 0.5f || std::abs(across) > 2 * along) {
+        if (&t == from || along <= 0.5f) {
+            continue;
+        }
+        if (std::abs(across) > 2 * along && !overlaps(t.rect)) {
             continue;
         }
         const float score = along + 2 * std::abs(across);
